The benchmark for the reboot prompt's first frame can only end well if the prompt behaves. If the prompt fails to start or ends before it maps a window, or if its window never shows the field colour, the benchmark waits forever. If the window vanishes while it is being examined, Xlib's default error handling ends the whole benchmark process. A broken prompt should instead make this benchmark fail within about ten seconds, with an error that says how far the prompt came. What is measured on a good run should stay the same.

BM_StartToFirstFrame has two waits in each iteration, and neither has a limit. The first loops on XNextEvent until a MapNotify event arrives. The second calls ShowsField again and again, with a yield in between, until the field colour appears. Both assume that the prompt maps a window and draws in it. A benchmark that starts a real program should survive that program being broken, because a broken build is exactly when somebody looks at its output.

Take a prompt that exits before it maps anything. Today window starts at 0, XNextEvent blocks in the connection's read, and no event ever comes to change window, so the run hangs with no message. With a deadline of start plus ten seconds, the wait for a mapped window returns 0 once that time has passed, and the benchmark reports "the prompt mapped no window in time". A prompt that maps its window but never paints the field reaches the second loop instead, and gets the error about its first frame.

There is a second failure that a deadline alone does not cure. Suppose the prompt maps window 0x200001 and then crashes. The server destroys the window, and the next XGetWindowAttributes call on it raises BadWindow. ShowsField does test that call's result, but the test never gets its chance: Xlib's default error handler prints the error and exits the process. The other benchmarks are then lost, and since the objects kept for the run are owned by main, Xvfb and the temporary machine root probably stay behind too.

So X errors have to come back as failed calls while the benchmark watches the display. A handler that returns 0 does that: XGetWindowAttributes then returns 0, ShowsField returns false, and the loop carries on to its deadline. The handler is global to the process, so I want to restore the previous one afterwards. That makes it natural to tie the handler and the connection to one object, WatchedDisplayC, whose destructor closes the display and puts the old handler back. The new error returns leave from the middle of the loop, and with the destructor in place they need no XCloseDisplay of their own.

For the first wait I cannot simply check the clock around XNextEvent, because that call itself blocks. NextMapped therefore drains what XPending reports, returns the window of the first MapNotify, and otherwise sleeps in poll on the connection's descriptor for the time that is left. If three seconds have passed, poll gets at most 7000 ms. Any other event merely wakes it, and the remaining time is computed again on the next round, so a stream of unrelated events cannot extend the limit. A poll interrupted by a signal goes the same way.

I considered polling with a short sleep between XPending calls, which would need no descriptor. It would add the sleep's granularity to the very number that the benchmark exists to measure. With poll the process wakes when data arrives, as it does inside XNextEvent, so the measured time keeps its meaning. For the same reason I keep the yield in the second loop and only add a clock check after an unsuccessful look at the window.

Another possibility is to notice that the prompt has ended and fail at once. SpawnedProgram does not offer a plain question for that: Wait kills the program when its time-out expires, and ReadLine returns false both at the end of output and on a time-out. I can use started(), though, so a spawn that fails outright is reported immediately as "the prompt did not start". An exit after a successful spawn costs the rest of the ten seconds, which is acceptable for a failure case. Ten seconds also matches the default time-out that SpawnedProgram uses for its own waits.

One deadline covers both stages, counted from the same start as the measurement. Two separate limits would let a slow prompt take up to twenty seconds and would say less clearly what is allowed. On an error return the prompt object goes out of scope, and its destructor kills and reaps a program that still runs, so no prompt is left on the display. The watched display is declared outside the loop and is destroyed after it.

While I am moving XSelectInput, its timing deserves attention. Xlib buffers the request, and at present it is sent only when XNextEvent flushes the buffer, which in the first iteration happens after the prompt has been spawned. A very quick prompt could in principle map its window first, and its MapNotify would then be missed. An XSync straight after XSelectInput, before any prompt starts, removes that race. It lies outside the timed part, so it costs the measurement nothing.

On a good run the result does not move. If the window is mapped after 80 ms and the field is visible after 95 ms, SetIterationTime receives about 0.095 both before and after this work. The extra cost is a clock read per unsuccessful look and a poll call per wait, which is negligible beside the X round trips. The iteration still ends with Kill and Wait on the prompt.

The behaviour worth pinning down is that of stand-in programs in place of the prompt: one that exits at once, one that maps a window and never paints it, and one that maps a window and then exits. Each should yield its stage's error soon after ten seconds, with the process still alive to run the remaining benchmarks. The file's opening comment should mention the limit as well, because it describes what the benchmark measures and a reader will want to know when it gives up.

@@ -1,10 +1,12 @@
 // The reboot tool's start on an X display (Xvfb, started here): from the process's start to the
 // first frame of the prompt on the screen (its window mapped and its picture drawn), against the
 // same program's quiet run without a desktop from its start to its end (the settings, the log and
-// the decision without a window).
+// the decision without a window). A prompt whose first frame does not come within kFrameLimit
+// ends its benchmark with an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // The picture's field colour, which the prompt's first frame shows at its right edge.
 constexpr unsigned long kFieldColour = 0x122a4f;
 
+// How long after its start a prompt may show its first frame before the benchmark gives up.
+constexpr std::chrono::seconds kFrameLimit(10);
+
 // Xvfb and a machine root for the whole run, started by the first benchmark that asks.
 struct DesktopT {
   std::unique_ptr<plat::testing::XvfbDisplay> xvfb;
@@ -43,6 +48,32 @@
   return desktop.display.empty() ? nullptr : &desktop;
 }
 
+// The benchmark's connection to the display, told of the windows that are mapped there. While it
+// lives, an X error (a window gone with its program) fails the call that met it, not the process.
+class WatchedDisplayC {
+ public:
+  explicit WatchedDisplayC(const std::string& name)
+      : old_handler_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+        display_(XOpenDisplay(name.c_str())) {
+    if (display_ == nullptr) return;
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);  // The server has the request before a prompt starts.
+  }
+  ~WatchedDisplayC() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(old_handler_);
+  }
+  WatchedDisplayC(const WatchedDisplayC&) = delete;
+  WatchedDisplayC& operator=(const WatchedDisplayC&) = delete;
+
+  Display* display() const { return display_; }
+
+ private:
+  const XErrorHandler old_handler_;
+  Display* const display_;
+};
+
+// Whether the window is on the screen with its picture drawn; false also when it is gone.
 bool ShowsField(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
@@ -55,31 +86,49 @@
   return drawn;
 }
 
+// The next window mapped on the display; 0 when there is none by the deadline.
+Window NextMapped(Display* display, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) return event.xmap.window;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   DesktopT* desktop = Desktop();
   if (desktop == nullptr) return state.SkipWithError("Xvfb did not start");
   desktop->root->WriteMachineConf(
       "workstation = active\nsessions = 0:active\ndisplay = " + desktop->display + "\n");
   ::setenv("VELDRANE_ROOT", desktop->root->path().c_str(), 1);
-  Display* display = XOpenDisplay(desktop->display.c_str());
+  const WatchedDisplayC watched(desktop->display);
+  Display* display = watched.display();
   if (display == nullptr) return state.SkipWithError("no display");
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kFrameLimit;
     plat::testing::SpawnedProgram prompt({REBOOT_PATH, "-n", "-t", "0"});
-    Window window = 0;
-    while (window == 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify) window = event.xmap.window;
+    if (!prompt.started()) return state.SkipWithError("the prompt did not start");
+    const Window window = NextMapped(display, deadline);
+    if (window == 0) return state.SkipWithError("the prompt mapped no window in time");
+    while (!ShowsField(display, window)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return state.SkipWithError("the prompt's window did not show its first frame in time");
+      }
+      std::this_thread::yield();
     }
-    while (!ShowsField(display, window)) std::this_thread::yield();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     prompt.Kill();
     prompt.Wait();
   }
-  XCloseDisplay(display);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
